The scheduler tests check timers only. Nothing covers callbacks registered with scheduleUpdate, although the scheduler promises that they run on every frame, by priority, with ties in scheduling order, and ahead of timers. A mistake in that ordering would pass unnoticed.

Please add tests for per-frame updates: they run from the first frame with the frame's dt, they follow the promised order relative to each other and to a timer, a target scheduled as paused gets none until it is resumed, and unscheduling one update leaves the others running. The existing timer checks should stay as they are.

The fixture works with a single Target, and that Target records two things in onTimer: the Director's frame count and the dt. This is enough to say in which frame a timer fires and how much time it carries. The opening comment describes the file in the same terms, since its expected counts rest on a new timer spending its first tick on arming itself. Per-frame updates are not part of that picture at all.

Updates follow different rules from timers. The Scheduler interface says that scheduleUpdate calls its function every frame, that lower priorities run first with ties in scheduling order, and that update handles the per-frame updates before the timers. These are promises about order within a frame as much as about frame counts, so I want tests that state both.

The present recording cannot express order. If two targets are called in the same frame, each pushes the same getTotalFrames value into its own frames vector. Suppose one update has priority 10 and another has priority -5: after one frame both vectors hold one identical number, whichever ran first. A test written on those vectors would pass with the priorities reversed.

What is missing is one record shared by several targets. I give Target a one-character name and a pointer to a std::string, and onTimer appends the name when the pointer is set. The expected order then reads as a short literal such as "abcd", and a failure shows the actual sequence directly. The pointer is null by default, so the fixture's existing target appends nothing and the timer tests see the same recording as before. The alternative is a global sequence number stored per firing, but then each test has to compare numbers across several vectors, and the failure message says much less.

The tests also need more than one target, and those targets need the same care at the end of a test as the existing one. The scheduler does not retain its targets, so an owner has to unschedule before it goes. I therefore let the fixture create and own the extra targets through a small helper, addTarget, and TearDown unschedules each of them after the first target. Every extra target also gets its scheduler pointer, because onTimer dereferences it as soon as unscheduleSelf is set. Creating the targets inside each test would repeat this setup, and a forgotten clean-up would be easy to miss. RefPtr::adopt takes over the reference that a new object is born with, so the extra targets need no separate release call.

I reuse onTimer as the update callback and do not add a second one. Both schedule and scheduleUpdate take a ScheduleFn, and onTimer already records the frame, the dt and now the name. The one thing to remember is that unscheduleSelf calls unschedule, which is meant for timers, so the update tests leave that flag alone and call unscheduleUpdate from outside a callback.

The first case schedules one update and runs 3 frames. An every-frame timer would give 2 firings there, because its first tick only arms it, while an update should give 3. Its first recorded frame should equal the director's count read before those frames, and each dt should be close to 1/60. That pins down the difference between the two mechanisms, and I add the rule to the opening comment so that the expected counts are explained in one place.

The ordering case registers a timer 't' first, then updates 'd' at priority 10, 'b' and 'c' at 0, and 'a' at -5. Registration order is deliberately different from the expected order, except for the tie between 'b' and 'c'. After 2 frames the string should be "abcdabcdt". The first frame contributes "abcd", since the timer only arms, and the second contributes "abcdt", with the timer last although it was scheduled first.

For pausing, 'a' is scheduled with paused set to true and 'b' is not, both at priority 0. Two frames should give "bb". After resumeTarget, one more frame should make it "bbab": 'a' returns to its place ahead of 'b', and its single dt is one frame's time rather than the total of the frames it missed. For removal, three updates run one frame, the middle one is unscheduled, and two more frames should give "abcacac". This shows that 'b' stops and that 'a' and 'c' keep both their calls and their order.

I keep to what the interface states. I do not test whether an update that is unscheduled by an earlier callback in the same frame still runs in that frame, nor what happens when the same target schedules an update twice, because the documented rules do not settle either point. The time scale is a separate subject and can have its own test. The scheduler itself needs no change for any of this.

@@ -3,10 +3,13 @@
  * what dt they receive. Target records the Director's frame count and the dt of each firing, so
  * the tests can compare exact frame numbers. The fixture spends one frame before each test so that
  * later frames carry a normal delta. A new timer uses its first tick only to arm itself, so n
- * frames give an every-frame timer n - 1 firings, and the expected counts rest on that.
+ * frames give an every-frame timer n - 1 firings, and the expected counts rest on that. A per-frame
+ * update has no arming tick, so n frames give it n calls. The tests about order within a frame let
+ * several targets append their names to one string.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/base/RefPtr.h"
@@ -27,10 +30,13 @@
     bool unscheduleSelf = false;
     bool scheduleOther = false;
     int otherCalls = 0;
+    char name = '?';
+    std::string* order = nullptr;  // when set, onTimer appends name to it
 
     void onTimer(float dt) {
         frames.push_back(Director::getInstance().getTotalFrames());
         dts.push_back(dt);
+        if (order) order->push_back(name);
         if (unscheduleSelf) scheduler->unschedule(scheduleFn(&Target::onTimer), this);
         if (scheduleOther) {
             // Cleared before scheduling, so a timer that fires again does not schedule onOther a
@@ -48,6 +54,8 @@
     // Bound to the director inside host, so host must stay declared above it.
     Scheduler& scheduler = *host.director().getScheduler();
     RefPtr<Target> target{new Target()};
+    std::string order;                   // names of the added targets, in the order they fire
+    std::vector<RefPtr<Target>> others;  // filled by addTarget
     void SetUp() override {
         target->release();  // RefPtr holds the only reference
         target->scheduler = &scheduler;
@@ -55,7 +63,19 @@
     }
     // Runs before the fixture's members are destroyed, while scheduler and target both still
     // exist.
-    void TearDown() override { scheduler.unscheduleAllForTarget(target.get()); }
+    void TearDown() override {
+        scheduler.unscheduleAllForTarget(target.get());
+        for (const auto& other : others) scheduler.unscheduleAllForTarget(other.get());
+    }
+    /// One more target, owned by the fixture, that appends its name to order when it fires.
+    Target* addTarget(char name) {
+        others.push_back(RefPtr<Target>::adopt(new Target()));
+        Target* added = others.back().get();
+        added->scheduler = &scheduler;
+        added->name = name;
+        added->order = &order;
+        return added;
+    }
 };
 
 }  // namespace
@@ -125,3 +145,47 @@
     host.frames(4);
     EXPECT_EQ(target->frames.size(), 3u);
 }
+
+TEST_F(SchedulerTest, UpdatesRunFromTheFirstFrameWithTheFrameTime) {
+    scheduler.scheduleUpdate(scheduleFn(&Target::onTimer), target.get(), 0, false);
+    unsigned start = host.director().getTotalFrames();
+    host.frames(3);
+    ASSERT_EQ(target->frames.size(), 3u) << "an update has no arming tick";
+    EXPECT_EQ(target->frames[0], start);
+    for (float dt : target->dts) EXPECT_NEAR(dt, 1.0f / 60, 1e-4);
+}
+
+TEST_F(SchedulerTest, UpdatesRunByPriorityThenSchedulingOrderAndBeforeTimers) {
+    // Scheduled out of order on purpose; only b and c, which tie at 0, are already in order.
+    scheduler.schedule(scheduleFn(&Target::onTimer), addTarget('t'), 0, false);
+    scheduler.scheduleUpdate(scheduleFn(&Target::onTimer), addTarget('d'), 10, false);
+    scheduler.scheduleUpdate(scheduleFn(&Target::onTimer), addTarget('b'), 0, false);
+    scheduler.scheduleUpdate(scheduleFn(&Target::onTimer), addTarget('c'), 0, false);
+    scheduler.scheduleUpdate(scheduleFn(&Target::onTimer), addTarget('a'), -5, false);
+    host.frames(2);
+    EXPECT_EQ(order, "abcdabcdt") << "the timer only arms in the first frame";
+}
+
+TEST_F(SchedulerTest, UpdatesOfAPausedTargetWaitForItsResume) {
+    Target* a = addTarget('a');
+    scheduler.scheduleUpdate(scheduleFn(&Target::onTimer), a, 0, true);
+    scheduler.scheduleUpdate(scheduleFn(&Target::onTimer), addTarget('b'), 0, false);
+    host.frames(2);
+    EXPECT_EQ(order, "bb");
+    scheduler.resumeTarget(a);
+    host.frame();
+    EXPECT_EQ(order, "bbab") << "a keeps its place ahead of b";
+    ASSERT_EQ(a->dts.size(), 1u);
+    EXPECT_NEAR(a->dts[0], 1.0f / 60, 1e-4) << "time while paused is not made up";
+}
+
+TEST_F(SchedulerTest, UnschedulingAnUpdateLeavesTheOthersRunning) {
+    Target* b = addTarget('b');
+    scheduler.scheduleUpdate(scheduleFn(&Target::onTimer), addTarget('a'), 0, false);
+    scheduler.scheduleUpdate(scheduleFn(&Target::onTimer), b, 0, false);
+    scheduler.scheduleUpdate(scheduleFn(&Target::onTimer), addTarget('c'), 0, false);
+    host.frame();
+    scheduler.unscheduleUpdate(b);
+    host.frames(2);
+    EXPECT_EQ(order, "abcacac");
+}
